The log line for a refused login is meant to tell the shop who was refused, from which address and how late the answer came. The session tests barely hold it to that. In the test of login refusals, all the expected lines carry 127.0.0.1, which is also where the test hub listens, so naming the wrong end of the connection would pass. In the test of repeated refusals, only the two-second line is compared. Please have the login tests also check refusals from a second loopback address, and tell refusals answered at once from held ones. The hub's behaviour stays as it is.

The login refusal test compares the complete log against a literal list in which each refusal ends in " (127.0.0.1)". The harness opens both hub listeners on loopback and connects a desk from 127.0.0.1 unless told otherwise. The desk's address and the hub's own address are therefore the same text in that test. A hub that logged its local endpoint, or a fixed string, would satisfy the list just as well as one that logs the peer.

The second weak spot is the delay. The test of ever longer waits takes the third line from the end, cuts off 19 characters of stamp and compares it with a line that ends in ", 2" and `kAnsweredAfterSuffix`. It says nothing about the one-second refusal before it, nor about the refusals that were answered at once. If the hub appended a delay to those too, or left it out of the one-second line, this check would not notice.

The harness already offers what is needed: `connect` takes the local address a desk comes from, and any loopback address can play another machine. So this stays within the tests. In the refusal test I let a second desk connect from 127.0.0.2 and try "admin" with a wrong password, just before the first desk logs in correctly. The expected list gains one line between the one for "upper" and the successful login.

For that attempt, the correct hub logs "  admin", the wrong-password text and " (127.0.0.2)". A hub that logged its listening address would log " (127.0.0.1)" instead, and the comparison would fail. With the present lines there is no such attempt, so both hubs give the same log. The new refusal comes from a fresh address and is only the second for "admin", while `LoginThrottle` lets five refusals pass before it delays anything, so it is answered at once.

The expected text is currently spelled out by concatenation wherever it is needed, and more cases would multiply that. I prefer one small function, `refusedLine`, that takes the user, the reason, the address and the seconds, and adds the delay part only when the seconds are above zero. For "kefu1" with 2 seconds it gives exactly the string the present check builds by hand. With its defaults it gives the plain form used in the refusal list and in the test of a stranger's messages, so those comparisons keep their strictness.

I also need the refusals alone, out of a log that holds logins and the database line as well. `refusedLines` picks lines containing either refusal text and optionally only those from one address. I do not use `logTexts` in the throttle tests, because the clock has moved there and the existing check already cuts the stamp by length with the comment that the lines are stamped with the moved clock. Taking the length from `kStamp` does the same without depending on the stamp's value.

In the test of ever longer waits, the expected refusals become five plain lines for "kefu1", then one with 1 second and one with 2 seconds. The check on the third line from the end stays, because it also says that exactly two lines follow the last refusal, which a filtered list cannot show. Together they pin both the number of refusals and which of them mention a delay.

The test with guesses from one address and the owner elsewhere is where the address in the line matters most, since one name is refused from two places. There I expect seven refusals from 127.0.0.2: five plain ones, then a sixth marked with 1 second, and one more. From 127.0.0.1 I expect exactly one, the owner's typo. Swapping or merging the two addresses would change both counts.

I leave the seconds of the seventh guess open on purpose. Its turn comes three seconds after it was sent, but its own share of the waiting is two seconds, and which figure the line gives still has to be checked in the dispatcher. `LoginAttempt` carries an arrival time, so it is probably three. The sixth guess has no such ambiguity, because both readings give one second.

The test of refusals under many names from one address adds a different reason, the unknown user. Its five names each get their own plain line, and "user9", tried ten minutes later, must again get a plain one. The present check there only reads the answer. The "kefu3" typo is a correct-turn check whose answer was held, which is another path from a held check. For it I require the name, reason and address at the start of the line and leave the rest free.

Timing needs care, because an answer can reach the desk before the hub has written the matching line. Both tests therefore call `settle` on a logged-in desk before reading the log, which waits for a heartbeat to be answered. The dispatcher handles one event at a time, and the heartbeat handler runs under the hub lock that held logins are probably released under as well, so the refusal should be complete by then. The refusal test already settles its desk after the last login, and that covers the new attempt too.

Before any indexing, the size is asserted, so a missing line ends the test with a clear failure instead of reading past the vector. No existing expectation is removed or relaxed, and no header has to change: `starts_with` is standard for the language version these sources probably already require, given the defaulted comparison in `LocalDateTime`. What the tests pin down afterwards is who was refused, why, from where, and whether the answer was late.

@@ -17,6 +17,30 @@
 namespace text = hub::text;
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The log line of a refused login, without its stamp: the user, why, the
+// desk's address and, when the throttle held it, after how many seconds it
+// was answered (0: at once, the line names no delay).
+std::string refusedLine(const std::string& user, std::string_view why, const std::string& address = "127.0.0.1",
+                        int seconds = 0) {
+  std::string line = "  " + user + s(why) + " (" + address + ")";
+  if (seconds > 0) line += ", " + std::to_string(seconds) + s(text::kAnsweredAfterSuffix);
+  return line;
+}
+
+// The refused logins in the hub's log, in order and without their stamps
+// (whatever the clock said by then); only those from `address` when given.
+std::vector<std::string> refusedLines(HubHarness& h, const std::string& address = "") {
+  const std::size_t stampLength = std::string_view(hubtest::kStamp).size();
+  std::vector<std::string> refused;
+  for (const std::string& line : h.log().lines()) {
+    const bool refusal = line.find(s(text::kWrongPasswordLog)) != std::string::npos ||
+                         line.find(s(text::kNoSuchUserLog)) != std::string::npos;
+    const bool wanted = address.empty() || line.find(" (" + address + ")") != std::string::npos;
+    if (refusal && wanted) refused.push_back(line.substr(stampLength));
+  }
+  return refused;
+}
 
 struct SessionTest : ::testing::Test {
   void SetUp() override { OD_REQUIRE_MYSQL(); }
@@ -35,15 +59,20 @@
   EXPECT_EQ(desk->login("nobody", "secret").value_or(""), gbk("msg|无此用户"));
   EXPECT_EQ(desk->login("twin", "a").value_or(""), gbk("msg|无此用户"));
   EXPECT_EQ(desk->login("upper", "secret").value_or(""), gbk("msg|密码错误"));
+  // The hub itself listens on 127.0.0.1: only a desk from another address
+  // shows that the line names the desk's end of the connection.
+  auto elsewhere = h.connect("127.0.0.2");
+  EXPECT_EQ(elsewhere->login("admin", "wrong").value_or(""), gbk("msg|密码错误"));
   // The connection stayed open all along: the right password still works on it.
   EXPECT_EQ(desk->login("admin", "secret").value_or(""), gbk("loginok|登陆成功"));
   HubHarness::settle(*desk);
   // A refusal names the user and the address it came from.
   EXPECT_EQ(h.logTexts(), (std::vector<std::string>{s(text::kDbConnected),
-                                                     "  admin" + s(text::kWrongPasswordLog) + " (127.0.0.1)",
-                                                     "  nobody" + s(text::kNoSuchUserLog) + " (127.0.0.1)",
-                                                     "  twin" + s(text::kNoSuchUserLog) + " (127.0.0.1)",
-                                                     "  upper" + s(text::kWrongPasswordLog) + " (127.0.0.1)",
+                                                     refusedLine("admin", text::kWrongPasswordLog),
+                                                     refusedLine("nobody", text::kNoSuchUserLog),
+                                                     refusedLine("twin", text::kNoSuchUserLog),
+                                                     refusedLine("upper", text::kWrongPasswordLog),
+                                                     refusedLine("admin", text::kWrongPasswordLog, "127.0.0.2"),
                                                      "  admin" + s(text::kLoggedInSuffix)}));
   EXPECT_EQ(h.roster().lastNames(), std::vector<std::string>{"admin"});
 }
@@ -153,8 +182,12 @@
   EXPECT_EQ(again->login("kefu1", "secret").value_or(""), gbk("loginok|登陆成功"));
   const auto lines = h.log().lines();  // stamped with the moved clock
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3].substr(19),
-            "  kefu1" + s(text::kWrongPasswordLog) + " (127.0.0.1), 2" + s(text::kAnsweredAfterSuffix));
+  EXPECT_EQ(lines[lines.size() - 3].substr(19), refusedLine("kefu1", text::kWrongPasswordLog, "127.0.0.1", 2));
+  // The refusals answered at once name no delay, the held ones their own.
+  std::vector<std::string> expected(5, refusedLine("kefu1", text::kWrongPasswordLog));
+  expected.push_back(refusedLine("kefu1", text::kWrongPasswordLog, "127.0.0.1", 1));
+  expected.push_back(refusedLine("kefu1", text::kWrongPasswordLog, "127.0.0.1", 2));
+  EXPECT_EQ(refusedLines(h), expected);
 }
 
 // Guesses sent on many connections at once wait their turns one after
@@ -219,6 +252,14 @@
   EXPECT_TRUE(guessers[1]->silent(50ms));
   h.clock().advance(1);
   EXPECT_EQ(guessers[1]->next().value_or("<nothing>"), gbk("msg|密码错误"));
+  // The log tells the guesses from the owner's typo by their addresses.
+  HubHarness::settle(*colleague);
+  const auto guesses = refusedLines(h, "127.0.0.2");
+  ASSERT_EQ(guesses.size(), 7u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(guesses[i], refusedLine("kefu1", text::kWrongPasswordLog, "127.0.0.2")) << i;
+  EXPECT_EQ(guesses[5], refusedLine("kefu1", text::kWrongPasswordLog, "127.0.0.2", 1));
+  EXPECT_EQ(refusedLines(h, "127.0.0.1").size(), 1u);
 }
 
 // The refusals from one address hold up the answers of further refusals
@@ -240,6 +281,14 @@
   // Ten minutes later the address starts afresh.
   h.clock().advance(10 * 60);
   EXPECT_EQ(sprayer->login("user9", "x").value_or(""), gbk("msg|无此用户"));
+  // Each refusal has its line; those answered at once name no delay.
+  HubHarness::settle(*other);
+  const auto refused = refusedLines(h, "127.0.0.1");
+  ASSERT_EQ(refused.size(), 7u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(refused[i], refusedLine("user" + std::to_string(i), text::kNoSuchUserLog)) << i;
+  EXPECT_TRUE(refused[5].starts_with(refusedLine("kefu3", text::kWrongPasswordLog))) << refused[5];
+  EXPECT_EQ(refused[6], refusedLine("user9", text::kNoSuchUserLog));
 }
 
 // A name is the stored one byte for byte: the server's comparison would
@@ -396,7 +445,7 @@
   // The refusal's line names no delay: none of the stranger's messages
   // counted as a refused login.
   EXPECT_EQ(h.logTexts(), (std::vector<std::string>{s(text::kDbConnected),
-                                                     "  admin" + s(text::kWrongPasswordLog) + " (127.0.0.1)",
+                                                     refusedLine("admin", text::kWrongPasswordLog),
                                                      "  admin" + s(text::kLoggedInSuffix)}));
 }
 
